The functions that prepare a blocking call for the virtual-time cases repeat their descriptor handling. The two lock cases each open a file twice inside a loop, and one of them has to make its first unlink fail on purpose so that the file survives until the second open. The pipe and socket pair cases each declare an array, fill it and store the result, and one of them leaves the array uninitialised. Please have this set-up written once per kind, and make the order of opening, unlinking and locking plain to read. The calls under test must stay the same.

The functions here exist to bring a descriptor into a state in which one particular call would block. lockFileTwice and lockDescriptionTwice need two open file descriptions of one file, so that a lock on the second conflicts with the lock on the first. emptyPipe and emptySocket need a descriptor with nothing to read, and fillPipe needs the write end of a pipe that nobody drains. The interesting part of each is one call, but most of its lines deal with obtaining descriptors.

The lock functions show the cost best. Both run a loop with i from 0 to 1 and open the file inside it, so opening and locking alternate. That is harmless for /proc/self/exe, which is never removed. In lockDescriptionTwice the temporary file must be unlinked, but not before the second open, and the loop has no natural place for that. The present code therefore calls unlink in both passes and gives it an empty path when i is 0, so that the first call fails.

With i equal to 0, the present loop opens the file, makes an unlink call that fails, and takes the write lock. With i equal to 1, it opens the file again, really unlinks it, and asks for the conflicting lock. If both opens come first, the sequence becomes open, open, unlink, lock, lock. The single unlink call gets the real path, and the conditional disappears together with the comment that has to explain it.

So I want one function, openTwice, that takes a path and flags and returns both descriptors. It adds O_CLOEXEC itself, because both callers ask for that flag, and it passes the mode 0600, which the temporary file already uses. The mode only matters when O_CREAT is among the flags, so passing it while opening /proc/self/exe with O_RDONLY changes nothing. I open into two named variables so that the order of the two calls is obvious.

I consider going further and sharing the locking loop as well, with the lock call as a parameter. That would save few lines, and it would hide flock with LOCK_EX and fcntl with F_OFD_SETLKW, which are exactly what a reader looks for in these two functions. The loops over the two descriptors are short, so each function keeps its own.

The pipe and socket functions repeat a different pattern: declare two ints, pass them to the call that fills them, and store its result in gNumber. Here the shared part can take the creating call as a parameter, because pipe already has the shape of a function from int* to int. A lambda without captures around socketpair has the same shape once the domain, the type and the protocol are fixed. A plain function pointer is enough, so no template is needed. emptyPipe and emptySocket then return element 0, and fillPipe takes element 1.

This also removes a small inconsistency. emptyPipe and emptySocket start their arrays at -1, while fillPipe leaves its array uninitialised. If pipe failed there today, for example because the process had run out of descriptors, the first write would go to an indeterminate descriptor number. With the shared set-up the number is -1, so that write fails cleanly and EXPECT_EQ(1, ...) reports a mismatch. When pipe succeeds, fillPipe still writes 1 byte and then 1 << 17 bytes, that is 131072, to the same end.

The descriptors must stay open in all of these functions. If the first description of a locked file were closed, its lock would go with it and the second lock would succeed. If the write end of the empty pipe were closed, a read would return at once instead of waiting. A type that closes its descriptors on destruction would therefore be wrong here, even though it is the usual way to hold them. A plain std::array<int, 2> does the job, and a comment should say that leaving the descriptors open is intended.

The one difference in side effects is when the temporary file loses its name. Today that happens after the first lock is taken, and afterwards it happens before either lock. Unlinking does not affect the open descriptions, and both still refer to the same file, so the second F_OFD_SETLKW conflicts as before. If the process ended at the first lock, today's order would leave the file behind in the temporary directory, while the new order would not.

I don't plan new cases, because the set of calls under test does not change. Virtual time ends the process with kHangStatus when it meets a call that it does not take, and the existing expectations probably match the name of that call in the report. What they have to keep pinning down is that the report still names flock, fcntl and write for the two lock functions and fillPipe. The names of the functions that set up the descriptors stay as they are, so whatever refers to them needs no change.

@@ -50,53 +50,66 @@
 int gNumber = 0;
 char gText[1];
 
+// The two descriptors that a case works on: of one file opened twice, or the ends of a pipe or of a
+// socket pair. They are left open on purpose: closing one would release its lock or end the wait.
+using Descriptors = std::array<int, 2>;
+
+// Opens the file twice, which makes two file descriptions, so that their locks conflict. The mode
+// counts only where `flags` has O_CREAT.
+Descriptors openTwice(const char* path, int flags) {
+    const int first = open(path, flags | O_CLOEXEC, 0600);
+    const int second = open(path, flags | O_CLOEXEC, 0600);
+    return {first, second};
+}
+
 void lockFileTwice() {
-    for (int i = 0; i < 2; ++i) {
-        // Each pass opens a new file description, and neither is closed, so the first lock stays
-        // held. The second LOCK_EX then conflicts with it and would block forever in real time.
-        flock(open("/proc/self/exe", O_RDONLY | O_CLOEXEC), LOCK_EX);
+    for (const int file : openTwice("/proc/self/exe", O_RDONLY)) {
+        // The first lock stays held. The second LOCK_EX then conflicts with it and would block
+        // forever in real time.
+        flock(file, LOCK_EX);
     }
 }
 
 void lockDescriptionTwice() {
     const std::string path = ::testing::TempDir() + "korvane-lock-" + std::to_string(getpid());
-    for (int i = 0; i < 2; ++i) {
+    const Descriptors files = openTwice(path.c_str(), O_RDWR | O_CREAT);
+    // Both descriptions hold the file open, so it can lose its name before the locks.
+    unlink(path.c_str());
+    for (const int file : files) {
         struct flock whole {};
         whole.l_type = F_WRLCK;
-        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The first unlink gets an empty path and fails, so the file is still there for the second
-        // open. The second unlink removes it once both descriptions hold it open.
-        unlink(i == 0 ? "" : path.c_str());
         // The second description's write lock conflicts with the first description's, so
         // F_OFD_SETLKW would wait without end.
         fcntl(file, F_OFD_SETLKW, &whole);
     }
 }
 
+// Both ends of what `make` creates: pipe, or a call that fills in two descriptors as pipe does.
+Descriptors bothEnds(int (*make)(int*)) {
+    Descriptors ends{-1, -1};
+    gNumber = make(ends.data());
+    return ends;
+}
+
 int emptyPipe() {
-    int ends[2] = {-1, -1};
-    gNumber = pipe(ends);
     // Only the read end is returned. The write end stays open with nothing written, so a read from
     // this pipe would wait.
-    return ends[0];
+    return bothEnds(pipe)[0];
 }
 
 int emptySocket() {
-    int ends[2] = {-1, -1};
     // A datagram pair with nothing sent, so a receive on either end would wait.
-    gNumber = socketpair(AF_UNIX, SOCK_DGRAM, 0, ends);
-    return ends[0];
+    return bothEnds([](int* ends) { return socketpair(AF_UNIX, SOCK_DGRAM, 0, ends); })[0];
 }
 
 void fillPipe() {
-    int ends[2];
+    const int writeEnd = bothEnds(pipe)[1];
     const std::array<char, 1 << 17> more{};
-    gNumber = pipe(ends);
-    EXPECT_EQ(1, write(ends[1], more.data(), 1));
+    EXPECT_EQ(1, write(writeEnd, more.data(), 1));
     // One byte goes in first, then a 128 KiB (1 << 17) blocking write, more than a default Linux
     // pipe's 64 KiB holds, so it would wait. The case expects the process to end inside this
     // write.
-    EXPECT_EQ(0, write(ends[1], more.data(), more.size()));
+    EXPECT_EQ(0, write(writeEnd, more.data(), more.size()));
 }
 
 // Each entry pairs the name that the report must give with a call that makes it. Lambdas without
